The diameter tests and the restart tests each build the same pair of steady rolls by hand: two scripted drives, their status flags, the machine's unit pointers and the confirmed automatic mode. The starting diameters and the closing checks for errors and standing drives are also written twice. A correction to one copy can easily miss the other. Keep one description of the steady rolls, their starting diameters and those closing checks, shared by both groups. Let each diameter test state its own machine model, as a restart case already does. Every existing check must stay and expect the same values.

The file describes one piece of equipment twice. `SteadyRolls` creates a `Winder` drive with unit 6 and an `Unwinder` drive with unit 7, sets status flag 0 on axis 0 of both, hands them to the machine and adds a stepper callback that sets the `CMD_UW_SETOPMODE` event in every cycle. `CutRig` does all of this again in its own constructor, with the same names, unit numbers and flags.

The reason for the copy is visible in the `SteadyRolls` constructor: it starts with `t.Rebuild(10)`. `CutRig` takes its model as an argument and builds its `TestMachine` with it, so it cannot use a helper that always switches the machine to model 10. A restart case for model 9, 11 or 12 would silently run on the wrong model. The obstacle is therefore one line that has little to do with the rolls themselves.

I take the model out of `SteadyRolls` and let the three diameter tests call `t.Rebuild(10)` just before they create the rolls. The order stays as it is now: the machine is rebuilt first, then the drives are attached, then the callback is added. Each test also says at its top which model it runs on, which today a reader learns only from the helper.

The alternative is to give `SteadyRolls` a model parameter and have it rebuild the machine for `CutRig` too. That would work, but it would run `Rebuild` on a machine that has just been built for that same model, and it would keep two responsibilities in one constructor. A base class for both rigs is no better, because the diameter tests use the fixture's machine while `CutRig` owns its own. Composition fits both: `CutRig` holds a `SteadyRolls` that refers to its `t`.

Member order matters for that. `rolls` has to be declared after `t` in `CutRig`, so that the machine exists when the rolls are attached and the rolls are destroyed before the machine, exactly as the two separate drives are today. The `SteadyRolls` constructor then runs before the body of the `CutRig` constructor.

This splits the `CutRig` callback into two. Today a single lambda first sets the event and then copies the drive's position into `ZImage.Position`. Afterwards the rolls' callback sets the event and the rig's own callback copies the position. Since the rolls are constructed first, their callback is registered first. The stepper probably calls its callbacks in the order in which they are added, and even if it did not, the two actions touch different things, so both still happen in each cycle.

The starting diameters are the second duplicate. The test that cuts a measure on its way back and the restart case for the forward belt move both loop over `WinderRoll` and `UnwinderRoll`, set `CountsPerRevolution` to 1000 and the diameter to 300. `SetDiameters(300)` replaces both loops. I keep 300 at the call because it is the value a reader compares with the expectations, while the 1000 counts are the geometry of the helper's rolls and belong there. The parameter is an `int`, so `Diameter.Set` receives the same type as it does from the literal.

The cut-measure test also carries two references, `winder` and `unwinder`, whose purpose is to advance both positions by 80. A small `Turn` on the rolls does that for both drives, and the references are no longer needed. Take a winder position of 0 as an example: under the present lines it becomes 80, and under the new ones `Turn(80)` also makes it 80, likewise for the unwinder. With 1000 counts per revolution, 80 counts are 0.08 of a turn, so 50 mm of media give a circumference of 625 mm and a diameter of about 198.94 mm. That agrees with the comment's estimate of about 200 mm, and the input of the measure does not move.

The closing checks are the third duplicate. Both restart tests compare the application's codes with an empty vector and expect the error event not to be set, and both report a drive that has not stopped with its name and `still moves`. `ExpectNoFault` and `ExpectStands` in `CutRig` hold these once. `ErrorEvent` serves only the second half of the fault check, so its expression moves into `ExpectNoFault`.

I deliberately do not merge the two lists of drives. The first restart test looks at X, Z, the wiper and the washer, and it exempts X when a carriage move was already running before the request. The second test also includes the media drive and exempts nothing. One shared list would change what the first test asserts, so each loop keeps its own drives and its own condition, and only the assertion on a single drive is shared.

A failing assertion inside a helper is reported at the helper's line and not at the line of the calling loop. That is acceptable here, because the loops over the cases set a `SCOPED_TRACE` with the name of the wait or the sequence, and the message of `ExpectStands` still names the drive. All moved checks are `EXPECT` macros, so a failure in a helper does not stop the test, just as it does not today. No `ASSERT` moves into a helper, where it would return only from the helper.

No new test is needed, because the existing ones pin the behaviour down. If the rolls were attached too late or the event were not set, the diameter tests would be the first to show it. If `SetDiameters` left one roll out, the restart case would notice, since it starts both rolls at 300. What I have to watch is that all three diameter tests get their `t.Rebuild(10)`: a forgotten one would leave the fixture on its default model 9, and the test would no longer exercise the machine it is written for.

@@ -192,19 +192,34 @@
     t.machine.MotionUnit = nullptr;
 }
 
-// Model 10's winder and unwinder, both steady, and the roll logic that confirms every automatic-mode change.
+// A winder and an unwinder on a machine already built for its model, both steady, and the roll logic that confirms
+// every automatic-mode change.
 struct SteadyRolls {
-    explicit SteadyRolls(TestMachine& t) {
-        t.Rebuild(10);
+    explicit SteadyRolls(TestMachine& machine) : t(machine) {
         winder.axes[0].statusFlags[0] = unwinder.axes[0].statusFlags[0] = 1;
         t.machine.WinderUnit = &winder;
         t.machine.UnwinderUnit = &unwinder;
         t.stepper.add([](std::int64_t) { CTRL_CommandEvent(CMD_UW_SETOPMODE)->Set(); });
     }
+    // Gives both rolls a diameter (mm) to start from, at 1000 counts of their drives per revolution.
+    void SetDiameters(int diameter) {
+        for (RollRecord* roll : {&t.machine.WinderRoll, &t.machine.UnwinderRoll}) {
+            roll->CountsPerRevolution = 1000;
+            roll->Diameter.Set(diameter);
+        }
+    }
+    // Turns both rolls on by a number of counts.
+    void Turn(int counts) {
+        for (ScriptedDriver* d : {&winder, &unwinder})
+            d->axes[0].actualPosition = d->axes[0].actualPosition + counts;
+    }
+
+    TestMachine& t;
     ScriptedDriver winder{"Winder", 6}, unwinder{"Unwinder", 7};
 };
 
 TEST_F(MachineFixture, FindDiametersFeedsForthAndBackInAutomaticMode) {
+    t.Rebuild(10);
     SteadyRolls rolls(t);
     PrintingON = true;
     qvtest::LogRingCapture log;
@@ -222,6 +237,7 @@
 // The measure's belt moves need the belt's drive powered, which a job's start asks for only after it (a drive not
 // powered refuses a move as halted): the measure powers it for its moves and leaves it as it found it.
 TEST_F(MachineFixture, FindDiametersPowersTheBeltForItsMovesAndLeavesItAsFound) {
+    t.Rebuild(10);
     SteadyRolls rolls(t);
     int moves = 0, unpowered = 0;
     t.stepper.add([&](std::int64_t) {
@@ -244,21 +260,16 @@
 // A measure cut short (an error, a stop or a restart ends its backward settle) changes nothing: the forward
 // measure's estimate is no better than the diameters before the command, which stay, history and all.
 TEST_F(MachineFixture, FindDiametersCutAfterItsForwardMeasureKeepsTheDiametersBefore) {
+    t.Rebuild(10);
     SteadyRolls rolls(t);
-    ScriptedDriver& winder = rolls.winder;
-    ScriptedDriver& unwinder = rolls.unwinder;
-    for (RollRecord* roll : {&t.machine.WinderRoll, &t.machine.UnwinderRoll}) {
-        roll->CountsPerRevolution = 1000;
-        roll->Diameter.Set(300);
-    }
+    rolls.SetDiameters(300);
     const PLOTTER::RollEstimates before = t.machine.SaveRollEstimates();
     bool forward = false, cut = false;
     t.stepper.add([&](std::int64_t) {
         // 50 mm of media turn the rolls by about 80 counts each: an estimate of about 200 mm.
         if (!forward && t.media.axes[0].target == 5000) {
             forward = true;
-            winder.axes[0].actualPosition = winder.axes[0].actualPosition + 80;
-            unwinder.axes[0].actualPosition = unwinder.axes[0].actualPosition + 80;
+            rolls.Turn(80);
         }
         // The way back is cut short, as the program's stop ends it.
         if (!cut && t.media.axes[0].target == -5000) {
@@ -378,13 +389,7 @@
 // carriage height whose image follows its drive.
 struct CutRig {
     explicit CutRig(int model) : t(model) {
-        winder.axes[0].statusFlags[0] = unwinder.axes[0].statusFlags[0] = 1;
-        t.machine.WinderUnit = &winder;
-        t.machine.UnwinderUnit = &unwinder;
-        t.stepper.add([this](std::int64_t) {
-            CTRL_CommandEvent(CMD_UW_SETOPMODE)->Set();
-            t.machine.ZImage.Position = t.z.axes[0].actualPosition.load();
-        });
+        t.stepper.add([this](std::int64_t) { t.machine.ZImage.Position = t.z.axes[0].actualPosition.load(); });
         t.z.axes[0].actualPosition = t.machine.ZImage.Position.load();
     }
     ~CutRig() {
@@ -393,10 +398,15 @@
         CTRL_ResetRemoteMode();
         CTRL_ClearErrorEvent();
     }
-    bool ErrorEvent() { return CTRL_CommandEvent(CMD_ERROR)->IsSet(); }
+    // No error was raised and the error event is not set.
+    void ExpectNoFault() {
+        EXPECT_EQ(t.app.Codes(), std::vector<int>{});
+        EXPECT_FALSE(CTRL_CommandEvent(CMD_ERROR)->IsSet());
+    }
+    static void ExpectStands(const ScriptedDriver& d) { EXPECT_TRUE(Stands(d)) << d.name << " still moves"; }
 
     TestMachine t;
-    ScriptedDriver winder{"Winder", 6}, unwinder{"Unwinder", 7};
+    SteadyRolls rolls{t};  // after the machine it is attached to
 };
 
 // A wait that a restart's request ended is neither its condition nor a time-out: the washer lowering, the wiper
@@ -445,12 +455,11 @@
         ASSERT_TRUE(request.Run([&] { result = c.command(); }));
         ASSERT_TRUE(request.Made());
         EXPECT_EQ(result, 0) << "the ended wait was taken for its condition";
-        EXPECT_EQ(r.t.app.Codes(), std::vector<int>{});
-        EXPECT_FALSE(r.ErrorEvent());
+        r.ExpectNoFault();
         EXPECT_EQ(request.CommandsAfter(), std::vector<std::string>{});
         for (ScriptedDriver* d : {&r.t.x, &r.t.z, &r.t.wiper, &r.t.washerUnit}) {
             EXPECT_EQ(request.MovesAfter(*d), 0) << d->name;
-            if (d != &r.t.x || !moving) { EXPECT_TRUE(Stands(*d)) << d->name << " still moves"; }
+            if (d != &r.t.x || !moving) r.ExpectStands(*d);
         }
         EXPECT_EQ(r.t.wiper.axes[0].refDone != 0, c.homed);
         EXPECT_EQ(r.t.machine.WasherBusy.load(), 0);
@@ -473,10 +482,7 @@
     const Case cases[] = {
         {"Find diameters in its forward belt move", 10,
          [](CutRig& r) {
-             for (RollRecord* roll : {&r.t.machine.WinderRoll, &r.t.machine.UnwinderRoll}) {
-                 roll->CountsPerRevolution = 1000;
-                 roll->Diameter.Set(300);
-             }
+             r.rolls.SetDiameters(300);
              r.t.media.cycles[0] = 300;
          },
          [](CutRig& r) { return r.t.media.requests[0][1] && r.t.media.axes[0].target == 5000; },
@@ -530,10 +536,8 @@
         ASSERT_TRUE(request.Made());
         watch();
         EXPECT_FALSE(autoOffWhileMoving) << "the rolls left AUTO while the belt moved";
-        EXPECT_EQ(r.t.app.Codes(), std::vector<int>{});
-        EXPECT_FALSE(r.ErrorEvent());
-        for (ScriptedDriver* d : {&r.t.x, &r.t.media, &r.t.z, &r.t.wiper, &r.t.washerUnit})
-            EXPECT_TRUE(Stands(*d)) << d->name << " still moves";
+        r.ExpectNoFault();
+        for (ScriptedDriver* d : {&r.t.x, &r.t.media, &r.t.z, &r.t.wiper, &r.t.washerUnit}) r.ExpectStands(*d);
         c.check(r, request);
     }
 }
